The sales table tests never check that saving a change to one sale line, or removing one, leaves the other stored lines alone. A code can stand in a sale both as an item and as a service, and the same service can be in several sales. Cover a changed item and a removed service against such neighbouring lines, because a stray write would silently corrupt sales.

A sale line is identified by three values together: s_tran_no, c_sale_type and s_product_code. The neighbouring case ends by checking that a repeated line is refused with DuplicateKeyCode, and that only concerns inserts. What remains open is whether the UPDATE and DELETE statements that dw_sales_entry_dtl produces also name the whole key. If the definition left one key column out, a save could reach a second line. DataStore::update() is documented to fail when a statement finds no row, but nothing is said about one that finds too many, so its return value alone is not enough evidence.

The last row that storeSales inserts gives half of what I need. It is the service S1 in SAL0000010, and SAL0000009 probably holds S1 too, since the sample data reuses it. Removing S1 from SAL0000009 therefore tests the sale number. For the sale type I need one code under both types in one sale, so the case inserts I1 as a service next to the item I1. I keep that row in the case itself and out of storeSales, because the other cases probably depend on the number of lines and the totals they get from there.

The result has to be read from the table and not from the store, because the store holds only the sale it retrieved and would show its own buffer. A small fixture helper, storedLines, reads sale, type, code and quantity of every line through rt::testing::queryRows, which the included test header already declares. It orders by the three key columns, so the expected list does not depend on insertion order. Comparing the whole list is stronger than selecting the one changed row, because damage to any other line's key or quantity, or its loss, shows up as well. Like the fixture's store function, the helper returns a value, so it uses EXPECT and returns an empty list when the query fails.

With the quantity of the item I1 set to 7, the table must hold SAL0000009|1|I1|7 while SAL0000009|2|I1|1 keeps its 1. A statement that ignored c_sale_type would leave 7 in both. After S1 is deleted from SAL0000009, the entry SAL0000009|2|S1|1 must be gone and SAL0000010|2|S1|1 must still be there. A statement that ignored s_tran_no would remove both.

I look the rows up with find on type and code, so the case does not assume an order for the retrieved lines. Each lookup is asserted to be above 0, because deleteRow(0) would delete the current row. I also check that deletedCount() is 1 before saving, so that the second update certainly has a stored line to remove. The change and the removal are saved and committed separately, which makes a failure point to one kind of statement. I expect both checks to hold with the definition as it is, because the sales form probably depends on exactly this behaviour.

@@ -62,6 +62,18 @@
               " ('SAL0000010', '2', 'S1', 'Delivery', NULL, 1, 0, 20)"_s});
     }
 
+    // Every stored line of every sale as "sale|type|code|quantity", in key order. Read from the
+    // table itself, so it also shows lines that no open store has retrieved.
+    QStringList storedLines()
+    {
+        const auto rows = rt::testing::queryRows(db.transaction(),
+                                                 u"SELECT s_tran_no, c_sale_type, s_product_code, d_qty"
+                                                 " FROM sales_entry_dtl"
+                                                 " ORDER BY s_tran_no, c_sale_type, s_product_code"_s);
+        EXPECT_TRUE(rows) << qPrintable(db.transaction().SQLErrText());
+        return rows.value_or(QStringList());
+    }
+
     rt::testing::TestDatabase db;
 };
 
@@ -164,6 +176,36 @@
     // did.
     EXPECT_EQ(db.transaction().databaseCode(), rt::Transaction::DuplicateKeyCode);
     db.transaction().rollback();
+}
+
+TEST_F(SalesTables, ChangingOrRemovingALineLeavesTheOthersAsStored)
+{
+    storeSales();
+    // I1 now stands in the sale as an item and as a service, and S1 is in both sales: a statement
+    // that left out the sale type or the sale number would reach a second line.
+    exec({u"INSERT INTO sales_entry_dtl (s_tran_no, c_sale_type, s_product_code, s_description,"
+          " s_unit, d_qty, d_selling_price, d_amount) VALUES"
+          " ('SAL0000009', '2', 'I1', 'Nailing', NULL, 1, 0, 40)"_s});
+    auto lines = store(u"dw_sales_entry_dtl"_s);
+    ASSERT_EQ(lines->retrieve({rt::Value(u"SAL0000009"_s)}), 4);
+
+    const int item = lines->find(u"c_sale_type = '1' and s_product_code = 'I1'"_s, 1, lines->rowCount());
+    ASSERT_GT(item, 0);
+    lines->setItem(item, "d_qty", rt::Value(7));
+    ASSERT_EQ(lines->update(), 1) << qPrintable(lines->lastError());
+    ASSERT_EQ(db.transaction().commit(), 0);
+    EXPECT_EQ(storedLines(),
+              (QStringList{u"SAL0000009|1|I1|7"_s, u"SAL0000009|1|I2|10"_s, u"SAL0000009|2|I1|1"_s,
+                           u"SAL0000009|2|S1|1"_s, u"SAL0000010|2|S1|1"_s}));
+
+    const int service = lines->find(u"c_sale_type = '2' and s_product_code = 'S1'"_s, 1, lines->rowCount());
+    ASSERT_GT(service, 0);
+    lines->deleteRow(service);
+    ASSERT_EQ(lines->deletedCount(), 1);
+    ASSERT_EQ(lines->update(), 1) << qPrintable(lines->lastError());
+    ASSERT_EQ(db.transaction().commit(), 0);
+    EXPECT_EQ(storedLines(), (QStringList{u"SAL0000009|1|I1|7"_s, u"SAL0000009|1|I2|10"_s, u"SAL0000009|2|I1|1"_s,
+                                          u"SAL0000010|2|S1|1"_s}));
 }
 
 TEST_F(SalesTables, TheInvoiceCarriesEveryLineWithTheHeadersFigures)
